The parser tests should show that an HTTP request is read the same way however its bytes are split on arrival, but they leave much of that open. Inputs that must be refused are given to the parser in one piece only, the table of good requests is fed one byte at a time only, and the half-arrived request in the pipelining test is never finished. A parser that loses a refusal or a kept fragment between arrivals would pass. Please cover these situations, including pipelined requests cut at any position and a body that contains an empty line.

The point of HttpRequestParser is that bytes come in through append() whenever the connection delivers them, and next() answers from whatever has accumulated. The answer should depend on the bytes and not on how they were grouped. The tests pin this down unevenly: each one picks a single way of delivering its input, and the ways differ between tests.

The refusal loop is the weakest part. For each case it builds a parser with HttpRequestLimits{256, 100}, appends c.bytes in one call and compares a single next() with c.expected. A real connection can deliver those bytes in several reads, with next() called after each of them. A parser that reported a complete request on some prefix, or discarded the offending bytes after answering NeedMore, would still satisfy this loop. That matters more here than for good input, because a missed refusal means a bad request is acted on.

The table of good requests has the opposite gap. Its loop feeds all bytes but the last one at a time, expects NeedMore each time, and then lets the last byte complete the request. No case in that table is read from a single append(). I want a second parser that receives c.bytes whole and must give the same target and body, with nothing left over. I also compare method and headers with those of the request read byte by byte, so the two ways of delivery check each other without more columns in the table.

The table also lacks a body that looks like the end of a header block. I add one with a length of 6 and the body "a\r\n\r\nb". Its request line and headers take 39 bytes, so the whole input is 45 bytes. After 44 bytes the parser has seen a second empty line, but the body still lacks its "b", so the answer must be NeedMore. The 45th byte must complete the request with all six bytes in the body. A parser that looked for the last empty line instead of the first would fail here, while the neighbouring body "hello" cannot reveal that mistake.

In the pipelining test the input ends in "GET /th". Today the test stops after next() gives NeedMore and hasPartialRequest() gives true. That shows that some bytes are kept, but not that they are the right ones. When "ird HTTP/1.1\r\nHost: h\r\n\r\n" follows, next() must give Complete with the method "GET" and the target "/third", and hasPartialRequest() must turn false. I read this into a fresh HttpServerRequest, because what next() leaves in its argument after NeedMore is not something the test should rely on.

Neither byte-by-byte feeding nor a single append covers a piece that ends in the middle of one request after completing another. So I add a test that joins three requests, one with a length, one chunked and one without a body, and cuts the bytes in two at each position in turn. After each piece it calls next() until the answer is no longer Complete, and that answer must be NeedMore. The targets and bodies are collected into one string, which must equal "/one=abc;/two=de;/three=;" for every cut. This checks order, content and count in one comparison.

One cut shows the use of this. The first request is 44 bytes long, so a cut at 44 falls exactly between the first and the second. The first piece yields "/one=abc;", and the next call finds an empty buffer. The header describes NeedMore as nothing complete yet, so that is the right answer there. Other cuts fall inside a "\r\n", inside "abc" or inside the chunk size line, and the collected string must still be the same.

For refusals I keep the existing check and add a byte-by-byte run with a second parser under the same limits. It stops at the first answer other than NeedMore and compares that answer with c.expected. I do not state at which byte the refusal must come, because a parser may reasonably refuse at the end of a bad line or only at the end of the headers. I also do not call next() again after a refusal, since the header says of Malformed that the connection cannot go on, and the answer to a further call is not promised.

Stopping at the first such answer keeps the check strict. If some prefix gave Complete, the loop would end with Complete and the comparison would fail. If the refusal never came, the result would stay NeedMore and fail as well. A mix-up between Malformed and TooLarge is caught too, because the comparison is with the exact expected value.

I considered one shared helper that feeds an input in every way, but the good requests, the pipelined ones and the refusals each expect something different, so it would need a mode for each. Short additions in each test are easier to read, and the case name or the cut position in the failure message leads straight to the input. The comment at the top of the file lists what the tests cover, so it should now mention arrival at once and in pieces.

@@ -2,7 +2,8 @@
  * Tests an HTTP request parser that is fed bytes as they arrive. append() adds bytes, and next()
  * then fills in one request, asks for more, or refuses the input as malformed or too large. Bytes
  * after a finished request stay in the parser, so one append() can serve several calls of next().
- * The tests cover slow arrival, several requests in one go, and refusals under small limits.
+ * The tests cover several requests in one go and refusals under small limits, and they check that
+ * the answer is the same whether the bytes arrive at once or in pieces.
  */
 #include "platform/http_request_reader.h"
 
@@ -26,6 +27,7 @@
     } cases[] = {
         {"no body", "GET /a/b?x=1&y=%20 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n", "/a/b?x=1&y=%20", ""},
         {"body by length", "POST /answer HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "/answer", "hello"},
+        {"empty line in the body", "POST /n HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "/n", "a\r\n\r\nb"},
         {"same length twice", "POST /p HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nok", "/p", "ok"},
         {"chunked with an extension and a trailer",
          "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n", "/up",
@@ -48,6 +50,17 @@
         EXPECT_EQ(request.body, c.body) << c.name;
         // No byte may be left over, or it would be taken for the start of the next request.
         EXPECT_FALSE(parser.hasPartialRequest()) << c.name;
+
+        // All at once: a single append() gives the same request.
+        HttpRequestParser wholeParser;
+        wholeParser.append(c.bytes);
+        HttpServerRequest whole;
+        ASSERT_EQ(wholeParser.next(whole), Result::Complete) << c.name << " in one piece";
+        EXPECT_EQ(whole.method, request.method) << c.name << " in one piece";
+        EXPECT_EQ(whole.target, c.target) << c.name << " in one piece";
+        EXPECT_EQ(whole.headers, request.headers) << c.name << " in one piece";
+        EXPECT_EQ(whole.body, c.body) << c.name << " in one piece";
+        EXPECT_FALSE(wholeParser.hasPartialRequest()) << c.name << " in one piece";
     }
 }
 
@@ -77,6 +90,40 @@
     EXPECT_EQ(parser.next(third), Result::NeedMore);
     // "GET /th" is kept as an unfinished request, which sets it apart from an idle connection.
     EXPECT_TRUE(parser.hasPartialRequest());
+    // The rest arrives later and joins the part that was kept.
+    parser.append("ird HTTP/1.1\r\nHost: h\r\n\r\n");
+    HttpServerRequest finished;
+    ASSERT_EQ(parser.next(finished), Result::Complete);
+    EXPECT_EQ(finished.method, "GET");
+    EXPECT_EQ(finished.target, "/third");
+    EXPECT_FALSE(parser.hasPartialRequest());
+}
+
+TEST(HttpRequestParser, PipelinedRequestsAreTheSameWhereverTheBytesAreCut)
+{
+    const QByteArray bytes = "POST /one HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+                             "POST /two HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
+                             "GET /three HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Two pieces, cut at each position in turn: inside a line end, inside a body, and also exactly
+    // between two requests.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        HttpRequestParser parser;
+        QByteArray seen;
+        for (const QByteArray &piece : {bytes.left(cut), bytes.mid(cut)}) {
+            parser.append(piece);
+            for (;;) {
+                HttpServerRequest request;
+                const Result result = parser.next(request);
+                if (result != Result::Complete) {
+                    ASSERT_EQ(result, Result::NeedMore) << "cut at byte " << cut;
+                    break;
+                }
+                seen += request.target + "=" + request.body + ";";
+            }
+        }
+        EXPECT_EQ(seen, "/one=abc;/two=de;/three=;") << "cut at byte " << cut;
+        EXPECT_FALSE(parser.hasPartialRequest()) << "cut at byte " << cut;
+    }
 }
 
 TEST(HttpRequestParser, RefusesWhatItCannotReadSafely)
@@ -121,6 +168,17 @@
         parser.append(c.bytes);
         HttpServerRequest request;
         EXPECT_EQ(parser.next(request), c.expected) << c.name;
+
+        // Byte by byte: the first answer other than "more needed" must be the same refusal. At
+        // which byte it comes is left to the parser.
+        HttpRequestParser slowParser(HttpRequestLimits{256, 100});
+        Result slowResult = Result::NeedMore;
+        for (qsizetype i = 0; i < c.bytes.size() && slowResult == Result::NeedMore; ++i) {
+            slowParser.append(c.bytes.mid(i, 1));
+            HttpServerRequest slowRequest;
+            slowResult = slowParser.next(slowRequest);
+        }
+        EXPECT_EQ(slowResult, c.expected) << c.name << " byte by byte";
     }
 }
 
